The camera descriptors that our test builder produces contradict themselves. The video-control header always reports the same total length and always names interface 1 as its streaming interface, whatever units and interfaces follow. Alternate settings are counted as extra interfaces. In `add_camera`, controls with adjacent numbers end up sharing a number with a streaming interface.

I want the builder to keep these fields in step with what a test adds, including a control that has several streaming interfaces, and `add_camera` to accept adjacent controls. Tests must still be able to plant malformed bytes, and ordinary single-control cameras should keep their layout.

The builder already maintains some dependent fields. `interface()` increments byte 4 of the configuration, which is the interface count, and `raw()` rewrites the configuration's total length after each append. The video-control header gets no such care. `video_control_basics()` emits it as a literal, and nothing touches it afterwards, so whatever the test adds next cannot show up in it.

Two fields in that literal go wrong. Bytes 5 and 6 hold the total size of the header and the class-specific descriptors that belong to it, and they read 0x004D, which is 77. The three descriptors emitted there are 13, 18 and 9 bytes long, so the right value is 40, and each `extension_unit()` adds 27 to it. With one unit the right value is 67, with two it is 94, and 77 matches no number of such units.

The other field is the last byte, which names the streaming interface and is always 1. A camera with controls at 0 and 2 gets streaming interfaces 1 and 3 from `add_camera`, yet the header of the second control still points at interface 1. That camera effectively says that both of its controls own the same stream. A reader that follows this link would be tested against data that a sane device does not send.

`interface()` has a smaller fault of the same sort. It increments the count on every call, although an alternate setting is another form of an interface that already exists. A control at 0 plus interface 1 with alternates 0 and 1 is counted as three interfaces today. The count should be two, so only alternate 0 should raise it.

The last gap is in `add_camera`, where the streaming interface takes the control's number plus one. Controls at 0 and 1 therefore yield the interface numbers 0, 1, 1, 2 in descriptor order, and number 1 is both a streaming and a control interface. The comment there admits the clash. If I reserve the control numbers first and then take the next free number for each stream, the same input yields 0, 2, 1, 3.

The simplest alternative is to give `video_control_basics()` parameters for the total and the stream number. That pushes the arithmetic onto each test, and it changes a signature that callers chain on. Storing the header's offset in the builder would need a new member, and so a change to the class declaration. The configuration's own bytes already hold everything needed, so I prefer to find the header by walking them.

The walk goes from descriptor to descriptor by the length byte. A video-control interface starts afresh, so an earlier header is forgotten. A header inside it is remembered, and later class-specific descriptors in that interface add to its unit bytes. Streaming interfaces that follow are collected by number, at alternate 0 only. The result always concerns the newest control. This matters because the program's descriptor tests include a second control that has an extension unit but no header, and that unit must not be charged to the first control's header.

Malformed bytes need care, because `raw()` exists so that tests can plant them, and the descriptor tests do plant a descriptor of length zero. A walk that trusted the length would loop forever on it. I treat a length below 2, or one that runs past the end, as a reason to give up and fill in nothing. Stopping there and returning the header found so far would be worse, since its fields would then be filled in without the units and streams that lie beyond that point.

Refreshing from `raw()` itself is tempting, but I leave it out. A test that plants a bad descriptor should not have earlier bytes rewritten by that same call. The refresh runs only from `extension_unit()` and from `interface()` when it adds a video streaming interface. It recomputes the fields and does not increment them, so running it twice does no harm, and a unit planted through `raw()` is included at the next refresh. The consequence is that a header planted through `raw()` can also be corrected by such a later call, which the comment on `raw()` has to say.

A control with several streaming interfaces needs more than a byte overwritten. The header has 12 fixed bytes and then one byte per stream, so a second stream makes it 14 bytes long. The refresh replaces the list, sets the header's length and stream count, and rewrites the configuration's total because its size has changed. For `video_control_basics()` followed by streams 1 and 2 and no units, the header's total becomes 41, one more than with a single stream.

When no streaming interface has been added yet, I keep the list as it is. The literal therefore still names interface 1 until a stream follows, and the header stays at 13 bytes. The size of what `video_control_basics()` appends does not change, which is the safe choice for any test that computes offsets into the result. Its initial total becomes 40, correct from the start, so that function needs no refresh of its own.

For an ordinary camera with control 0 and one extension unit, the configuration is 94 bytes before and after: 9 for the configuration header, 9 for the control interface, 40 for the basics, 27 for the unit and 9 for the stream. Its interface count stays at 2 and its stream stays at number 1. The one difference is the header's total, which goes from 77 to 67. With controls at 0 and 2 the numbering also stays the same, and the second header names 3 where it named 1.

Existing expectations are probably unaffected, since a reader that looks for extension units has little reason to consult the header's total. A reader that does use it now gets a true value. The interface count changes only for tests that pass a non-zero `alternate`, and it is still worth checking whether any of them expects the inflated number.

New tests should pin down the total of 67 with one unit, the link to 3 for a second control at 2, a two-stream header of 14 bytes, and an interface count that ignores alternates. One case should build a camera with controls at 0 and 1 and check that all four interface numbers differ. Another should place a zero-length descriptor ahead of an extension unit and check that the call returns with the earlier bytes untouched apart from the configuration's total length.

@@ -2,13 +2,18 @@
  * Writes a fake sysfs USB tree to disk and builds the binary descriptors that go into it.
  * DescriptorBuilder collects one device descriptor and a list of configurations, and its calls
  * must follow the nesting: configuration() first, then the interfaces and units that belong to it.
+ * Extension units and streaming interfaces also bring the video-control header before them up to
+ * date, so its total length and its list of streaming interfaces match what follows.
  * SysfsFixture turns specs into folders of small text files, with devices and interfaces as
  * siblings under bus/usb/devices. add_camera joins the two by building descriptors that match the
  * interfaces it adds.
  */
 #include "device_linux/sysfs_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -16,6 +21,86 @@
 namespace burnbox::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Descriptor types, then the interface class and subclasses of a USB camera.
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kClassSpecificType = 0x24;
+constexpr uint8_t kVideoClass = 0x0E;
+constexpr uint8_t kControlSubclass = 0x01;
+constexpr uint8_t kStreamingSubclass = 0x02;
+
+// A video-control header has 12 fixed bytes, then one byte for each of its streaming interfaces.
+constexpr uint8_t kControlHeaderSubtype = 1;
+constexpr size_t kControlHeaderFixedSize = 12;
+
+// A video-control header and the descriptors it has to account for.
+struct VideoFunction {
+  size_t header = 0;                 // offset of the header in the configuration
+  size_t unit_bytes = 0;             // size of the terminals and units after the header
+  std::vector<uint8_t> streaming{};  // numbers of the streaming interfaces that follow
+};
+
+// Looks at the newest video-control interface only. The result is empty if that interface has no
+// header, or if a malformed descriptor anywhere keeps the walk from reaching the end.
+std::optional<VideoFunction> newest_video_function(const std::vector<uint8_t>& configuration) {
+  std::optional<VideoFunction> function;
+  bool in_control = false;
+  size_t offset = 0;
+  while (offset < configuration.size()) {
+    const size_t length = configuration[offset];
+    // A length of 0 would never advance, and one past the end would read outside the vector.
+    if (length < 2 || length > configuration.size() - offset) return std::nullopt;
+    const uint8_t* descriptor = &configuration[offset];
+    if (descriptor[1] == kInterfaceType && length >= 9) {
+      const bool video = descriptor[5] == kVideoClass;
+      in_control = video && descriptor[6] == kControlSubclass;
+      if (in_control) {
+        function.reset();
+      } else if (function && video && descriptor[6] == kStreamingSubclass && descriptor[3] == 0) {
+        // Alternate settings repeat the number, so only alternate 0 is listed.
+        function->streaming.push_back(descriptor[2]);
+      }
+    } else if (descriptor[1] == kClassSpecificType && in_control) {
+      if (length >= kControlHeaderFixedSize && descriptor[2] == kControlHeaderSubtype) {
+        function.emplace().header = offset;
+      } else if (function) {
+        function->unit_bytes += length;
+      }
+    }
+    offset += length;
+  }
+  return function;
+}
+
+// Recomputes the fields of the newest video-control header that depend on later descriptors.
+// Everything is counted afresh, so calling it again changes nothing.
+void refresh_control_header(std::vector<uint8_t>& configuration) {
+  const std::optional<VideoFunction> function = newest_video_function(configuration);
+  if (!function) return;
+  const size_t header = function->header;
+  // Until a streaming interface follows, the header keeps the list it was written with.
+  if (!function->streaming.empty()) {
+    const auto start = configuration.begin() + static_cast<std::ptrdiff_t>(header);
+    const auto list = configuration.erase(start + kControlHeaderFixedSize, start + configuration[header]);
+    configuration.insert(list, function->streaming.begin(), function->streaming.end());
+    configuration[header] = static_cast<uint8_t>(kControlHeaderFixedSize + function->streaming.size());
+    configuration[header + 11] = static_cast<uint8_t>(function->streaming.size());
+    // A second streaming interface makes the header longer, and the configuration with it.
+    put_le16(&configuration[2], static_cast<uint16_t>(configuration.size()));
+  }
+  put_le16(&configuration[header + 5], static_cast<uint16_t>(configuration[header] + function->unit_bytes));
+}
+
+// Returns the first number after `control` that is not in `used`, and adds it there.
+uint8_t take_number_after(uint8_t control, std::set<uint8_t>& used) {
+  uint8_t number = static_cast<uint8_t>(control + 1);
+  while (!used.insert(number).second) ++number;
+  return number;
+}
+
+}  // namespace
 
 DescriptorBuilder& DescriptorBuilder::device(uint16_t vid, uint16_t pid, uint16_t bcd, uint8_t device_class,
                                              bool manufacturer, bool product, bool serial) {
@@ -50,14 +135,23 @@
 
 DescriptorBuilder& DescriptorBuilder::interface(uint8_t number, uint8_t interface_class, uint8_t subclass,
                                                 uint8_t alternate) {
-  // Byte 4 is the configuration's interface count. At least one configuration must exist, since
-  // back() on an empty list is undefined.
-  configurations_.back()[4]++;
-  return raw({9, 4, number, alternate, 0, interface_class, subclass, 0, 0});
+  // Byte 4 is the configuration's interface count. An alternate setting belongs to an interface
+  // that is already counted. At least one configuration must exist, since back() on an empty list
+  // is undefined.
+  if (alternate == 0) configurations_.back()[4]++;
+  raw({9, kInterfaceType, number, alternate, 0, interface_class, subclass, 0, 0});
+  // The control interface before a streaming interface has to name it in its header.
+  if (interface_class == kVideoClass && subclass == kStreamingSubclass) {
+    refresh_control_header(configurations_.back());
+  }
+  return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::video_control_basics() {
-  raw({13, 0x24, 1, 0x00, 0x01, 0x4D, 0x00, 0x00, 0x6C, 0xDC, 0x02, 0x01, 0x01});
+  // The total of 0x28 covers the three descriptors added here (13 + 18 + 9). The last byte names
+  // interface 1 as the streaming interface. Both are brought up to date as units and streaming
+  // interfaces follow.
+  raw({13, 0x24, 1, 0x00, 0x01, 0x28, 0x00, 0x00, 0x6C, 0xDC, 0x02, 0x01, 0x01});
   raw({18, 0x24, 2, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
   return raw({9, 0x24, 3, 2, 0x01, 0x01, 0, 1, 0});
 }
@@ -68,12 +162,17 @@
   unit.insert(unit.end(), guid.bytes.begin(), guid.bytes.end());
   // 24 controls, one source (the input terminal), a 2-byte control bitmap.
   unit.insert(unit.end(), {24, 1, 1, 2, 0xFF, 0xFF, 0});
-  return raw(unit);
+  raw(unit);
+  // Does nothing for a control interface without a header, which tests may build on purpose.
+  refresh_control_header(configurations_.back());
+  return *this;
 }
 
 // Appends to the newest configuration without checking the bytes, so tests can plant bad
 // descriptors. The total length is rewritten each time: 9 for the header, 18 after an interface,
-// 45 after an extension unit.
+// 45 after an extension unit. A video-control header is not updated here, but a later
+// extension_unit() or streaming interface() counts the units planted so far and also corrects a
+// header that was itself planted. After a malformed descriptor no header is updated any more.
 DescriptorBuilder& DescriptorBuilder::raw(std::vector<uint8_t> descriptor) {
   auto& configuration = configurations_.back();
   configuration.insert(configuration.end(), descriptor.begin(), descriptor.end());
@@ -199,12 +298,16 @@
   if (spec.descriptors.empty()) {
     DescriptorBuilder builder;
     builder.device(spec.vid, spec.pid, spec.bcd, spec.device_class).configuration(1);
+    // The control numbers are fixed by the caller, so all of them are reserved before the first
+    // streaming interface picks one.
+    std::set<uint8_t> used;
+    for (const UsbInterfaceSpec& control : video_controls) used.insert(control.number);
     for (const UsbInterfaceSpec& control : video_controls) {
-      builder.interface(control.number, 0x0E, 0x01).video_control_basics();
+      builder.interface(control.number, kVideoClass, kControlSubclass).video_control_basics();
       for (const auto& [unit_id, guid] : units) builder.extension_unit(unit_id, guid);
-      // The streaming interface takes the number after its control interface, so controls at 0 and
-      // 2 use up 0 to 3. Two controls with adjacent numbers would clash.
-      builder.interface(static_cast<uint8_t>(control.number + 1), 0x0E, 0x02);
+      // The streaming interface takes the next free number after its control interface: controls at
+      // 0 and 2 stream on 1 and 3, controls at 0 and 1 stream on 2 and 3.
+      builder.interface(take_number_after(control.number, used), kVideoClass, kStreamingSubclass);
     }
     spec.descriptors = builder.build();
   }
